The two modal-loop tests each carry their own worker thread, and the two workers do nearly the same job: look for a window, make one synchronised call, then close the window. The copies have drifted. One checks that the window is open during the call, the other only after it. The message box test also waits forever if its box goes away before the worker finds it. Both tests should share one description of that job, make the same checks during and after the call, and fail instead of hanging when the window closes early.

Both tests ask the same question: does a synchronised call reach the main thread while that thread sits in a loop belonging to the system? To answer it, each one needs a worker that polls `FindWindowA`, calls `Synchronize`, looks at the window and posts a message that closes it. Today that worker exists twice, as `TBoxThread` and as `TMenuThread`, which is declared in the middle of the menu test. The destructor, the polling loop with its `Sleep(5)` and the recording of `callThread` are the same apart from names.

The copies no longer agree on details. `TBoxThread` evaluates `IsWindow(box) && IsWindowVisible(box)` inside the synchronised call, so `boxWasOpen` describes the moment when the main thread services it. `TMenuThread` evaluates `IsWindowVisible(popup)` on the worker after `Synchronize` has returned, so `menuOpen` says that the menu survived the call. Both facts are worth checking, but each test checks only one of them. Nothing in the code suggests that the difference is deliberate.

The second difference matters more. The menu test calls `Terminate` once `TrackPopupMenu` returns, with a comment explaining that a menu which closed on its own leaves the thread looking for it. The message box test has the same exposure and no such call. If `MessageBoxA` returns before the worker has found the box, the loop condition `!box && !Terminated()` stays true, and `thread.WaitFor()` never comes back. A test that should fail hangs the run instead.

What really varies between the two workers is small: the class name and caption given to `FindWindowA`, and the message and parameter given to `PostMessageA`. I can therefore use one concrete class, `TWindowThread`, that takes those four values in its constructor. The box passes `nullptr`, its caption, `WM_COMMAND` and `IDOK`. The menu passes `"#32768"`, `nullptr`, `WM_KEYDOWN` and `VK_ESCAPE`.

The other obvious shape is a base class with the polling loop and two small subclasses that override how the window is found or closed. I decide against it because of how `TThread` has to be destroyed. A class whose `Execute` uses its own members must join in its own destructor, because those members are gone by the time the base destructor runs. Subclasses with their own state would each need the `Terminate` and `WaitFor` pair again, which is part of the duplication I want to get rid of. With a single concrete class, one destructor covers both uses.

I keep the two search strings as `const char*`, because `nullptr` already means "any" to `FindWindowA` and a `std::string` cannot express that. The price is a lifetime rule: the strings must outlive the thread. In the message box test `caption` is declared before `thread`, so it is destroyed after the thread has been joined. The menu test passes a string literal. I state the rule in a comment at the constructor, since a temporary string passed there would be an easy mistake.

For the checks I keep both moments instead of picking one. `openInCall` is set within the synchronised function and `openAfterCall` is set on the worker after the call returns, before the closing message is posted. A small lambda, `isOpen`, holds the condition so that the two cannot drift. Moving the menu's check into the call and dropping the later one would lose something: a call that dismissed the menu would then go unnoticed. With both values expected in both tests, no existing check is weakened.

`menuOpen` is a `std::atomic<bool>` today, while the box worker uses plain fields for the same purpose. The tests read the results only after `WaitFor`, which returns once `Execute` is done, so plain `bool` members are enough. With `menuOpen` gone, this file has no further need of the `<atomic>` include.

Take the normal run with process id 4711. The box worker searches for the caption `Synchronize test 4711`, finds it, makes its call and posts `IDOK`, both now and afterwards. Today that leaves `callThread` equal to the main thread's id and `boxWasOpen` true. In the new form `callThread` has the same value, and `openInCall` and `openAfterCall` are both true, because nothing closes the box before the worker posts its message.

Now take a box that is dismissed before the worker finds it. At present the worker loops forever and the test stops in `WaitFor`. With `Terminate` called after `MessageBoxA`, the loop ends with a null window, `Execute` returns early, and the expectations fail with `callThread` at 0 and both flags false. For a menu that closes early, today's worker still makes the synchronised call with no popup, so only the `menuOpen` check fails. The shared worker returns before the call, so the `callThread` check fails too. The test fails in both forms, and a call made with no window open proves nothing about modal loops.

The new `Terminate` cannot disturb a healthy run. `MessageBoxA` normally returns only because the worker posted `IDOK`, and by then the search loop and the call are over. The tests should go on pinning down three things for each kind of window: the call runs on the main thread, the window is open while it runs, and the window is still open when it returns. The message box test keeps its check that the result is `IDOK`.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 
 namespace {
 
-class TBoxThread : public TThread {
+// Waits for a window to open, makes one synchronised call meanwhile, then closes the window.
+class TWindowThread : public TThread {
 public:
-    explicit TBoxThread(std::string caption) : caption_(std::move(caption)) {}
-    ~TBoxThread() override
+    // className and caption are as for FindWindow (nullptr matches any) and must outlive the thread.
+    TWindowThread(const char* className, const char* caption, UINT closeMessage, WPARAM closeParam)
+        : className_(className), caption_(caption), closeMessage_(closeMessage), closeParam_(closeParam) {}
+    ~TWindowThread() override
     {
         Terminate();
         WaitFor();
@@ -19,26 +21,33 @@
 
     // Filled on the main thread inside the call.
     DWORD callThread = 0;
-    bool boxWasOpen = false;
+    bool openInCall = false;
+    // Filled on the worker once the call has returned.
+    bool openAfterCall = false;
 
 protected:
     void Execute() override
     {
-        HWND box = nullptr;
-        while (!box && !Terminated()) {  // the main thread is inside MessageBox once its window exists
-            box = FindWindowA(nullptr, caption_.c_str());
-            if (!box) Sleep(5);
+        HWND window = nullptr;
+        while (!window && !Terminated()) {  // the main thread is in the modal call once its window exists
+            window = FindWindowA(className_, caption_);
+            if (!window) Sleep(5);
         }
-        if (!box) return;
+        if (!window) return;
+        const auto isOpen = [window] { return IsWindow(window) && IsWindowVisible(window); };
         Synchronize([&] {
             callThread = GetCurrentThreadId();
-            boxWasOpen = IsWindow(box) && IsWindowVisible(box);
+            openInCall = isOpen();
         });
-        PostMessageA(box, WM_COMMAND, IDOK, 0);  // close it only once the call has been serviced
+        openAfterCall = isOpen();
+        PostMessageA(window, closeMessage_, closeParam_, 0);  // close it only once the call has been serviced
     }
 
 private:
-    std::string caption_;
+    const char* className_;
+    const char* caption_;
+    UINT closeMessage_;
+    WPARAM closeParam_;
 };
 
 }  // namespace
@@ -46,13 +55,15 @@
 TEST(ThreadGui, SynchronizedCallIsServicedWhileAMessageBoxIsOpen)
 {
     const std::string caption = "Synchronize test " + std::to_string(GetCurrentProcessId());
-    TBoxThread thread(caption);
+    TWindowThread thread(nullptr, caption.c_str(), WM_COMMAND, IDOK);
     thread.Start();
     const int result = MessageBoxA(nullptr, "Waiting for a synchronised call", caption.c_str(), MB_OK);
+    thread.Terminate();  // a box that closed on its own leaves the thread looking for it
     thread.WaitFor();
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(thread.callThread, GetCurrentThreadId());
-    EXPECT_TRUE(thread.boxWasOpen);
+    EXPECT_TRUE(thread.openInCall);
+    EXPECT_TRUE(thread.openAfterCall);
 }
 
 TEST(ThreadGui, SynchronizedCallIsServicedInsideAPopupMenu)
@@ -64,29 +75,8 @@
     AppendMenuA(menu, MF_STRING, 1, "First");
     AppendMenuA(menu, MF_STRING, 2, "Second");
 
-    class TMenuThread : public TThread {
-    public:
-        ~TMenuThread() override
-        {
-            Terminate();
-            WaitFor();
-        }
-        DWORD callThread = 0;
-        std::atomic<bool> menuOpen{false};
-
-    protected:
-        void Execute() override
-        {
-            HWND popup = nullptr;
-            while (!popup && !Terminated()) {  // "#32768" is the class of an open popup menu
-                popup = FindWindowA("#32768", nullptr);
-                if (!popup) Sleep(5);
-            }
-            Synchronize([&] { callThread = GetCurrentThreadId(); });
-            menuOpen = popup && IsWindowVisible(popup);
-            if (popup) PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-    } thread;
+    // "#32768" is the class of an open popup menu
+    TWindowThread thread("#32768", nullptr, WM_KEYDOWN, VK_ESCAPE);
 
     SetForegroundWindow(owner);
     thread.Start();
@@ -96,5 +86,6 @@
     DestroyMenu(menu);
     DestroyWindow(owner);
     EXPECT_EQ(thread.callThread, GetCurrentThreadId());
-    EXPECT_TRUE(thread.menuOpen);
+    EXPECT_TRUE(thread.openInCall);
+    EXPECT_TRUE(thread.openAfterCall);
 }
